The stitching benchmarks do not time what they claim to. The whole-passage run never shows the train's tail, so the end of a passage is not measured. The per-frame run starts with the train already halfway across the band, counts the cheaper opening frames in its average, and steps its clock by 33 ms instead of a true 30 frames a second.

A passage should begin and end on empty track. The per-frame figure should cover only frames where the train is already passing the middle of the band. Benchmark names stay, but figures will shift from earlier ones.

The opening comment promises two figures: one frame's band matched and added, and a whole passage of ten seconds. I check the synthetic input against both promises, because a benchmark is only as good as the situation it reproduces. Neither run reproduces its situation properly, and the cause lies in the train's length, in the starting position and in which frames are timed.

I start with the passage. `MovingTrain` makes `train_` forty band widths long, which is 51200 pixels for a band 1280 wide. `BM_StitchPassage` feeds 300 frames and moves the front 30 pixels a frame, so the last front position is 299 * 30 = 8970. The tail is still tens of thousands of pixels outside the band when `finish()` is called. The header of `TrainStitcher` says that the empty track after the tail is cut off at the end, and this input never contains any such track.

There is also a small error at the front. `band()` computes `u = front - x` and draws the train where `u >= 0`, so `front == 0` already paints column 0 with the train. The class comment says the train has come `front` pixels in, which for zero should mean no train at all. This matters because the stitcher uses the first frame as its picture of the empty track, both for finding the camera's own move and for trimming the result.

`BM_StitchFrame` departs further from a real passage. Its first band has the front at half the width, so at width 320 the columns 0 to 160 show the train in the very frame that should be empty track. `CameraMove` takes its details from that frame, so about half of them probably come from the train. A real camera would hand over the track before the train arrives.

The same loop also mixes two kinds of frame. `DecideAfter` is 6, and a frame's shift is decided that many frames later. After each `clear()` the first few calls to `feed` therefore probably decide nothing and add nothing to the picture, yet they are averaged in with the rest. With 64 frames a round, that is roughly a tenth of the samples doing less than the matching and adding that the figure is meant to describe.

The fix for the passage is to let the caller choose the train's length. With `(Frames - 1) * PixelsPerFrame - width`, the train is 7690 pixels long at width 1280. I also change the offset to `u = front - 1 - x`. At `front` 0 every `u` is negative, so the first band is all track. At `front` 8970 the rightmost column, 1279, gets `u` = 7690, which is just outside the train, so the last band is all track too. One frame earlier the rightmost 30 columns still show the tail, so the ten seconds are used fully.

I could instead keep the long train and feed frames until it has gone by. That would take over 1700 frames at this speed, all prepared in memory as images, and it would no longer be the ten seconds the comment describes. Shortening the train keeps the frame count and the speed, so the amount of matching work stays comparable while the ending becomes real.

For the per-frame run I begin each round at the empty track and feed a warm-up outside the timing. Its length is `width / 2 / PixelsPerFrame + 1 + DecideAfter`. The first two terms bring the front past the middle column, where strips are taken for the picture, and the last covers the delay before a decision. I take the delay from the stitcher's public constant instead of writing 6, so the warm-up follows if that constant changes.

At width 320 the warm-up is 5 + 1 + 6 = 12 frames. The first timed band has its front at 360, and the frame six earlier has it at 180, already past the middle at 160. At width 1280 the warm-up is 28 frames, the first timed front is 840, and the frame six earlier stands at 660 against a middle of 640. Sixty-four timed frames follow in both cases. The train is as long as all the frames' travel together, 2280 and 2760 pixels, so its tail never enters the band.

The warm-up has to run before the loop and again each time the timed bands are used up. I move the check for the end of a round to the top of the iteration, so a new passage is prepared only when another frame is really going to be timed. `PauseTiming` and `ResumeTiming` still surround the restart once every 64 frames, as today, so their overhead is spread over the same number of samples. The untimed feeding makes the run take longer on the wall clock, which I accept for a figure that means one thing.

The clock deserves the same care. `ms += 1000 / FramesPerSecond` adds 33 by integer division, so frame 30 arrives at 990 ms, while the passage benchmark multiplies first and puts it at 1000 ms. I use that second form for both. In the per-frame run I keep the frame count going across `clear()`, so timestamps still only increase, as they do now, and I need not rely on how `clear()` treats an earlier time.

Both benchmarks then build their bands the same way, from front 0 in steps of `PixelsPerFrame`, so one helper can serve both. The benchmark names, their arguments and the size label stay as they are, which keeps the summary readable by `bench/run`. The values themselves are not comparable with older ones, since the input differs. Anyone checking this should confirm that the first and last passage bands are plain track, and that the picture from `finish()` is close to 7690 pixels wide.

@@ -1,6 +1,8 @@
-// What stitching a passing train costs: one frame's band matched and added, at a small camera's
-// band and an HD camera's, and a whole passage of ten seconds at 30 frames a second, its picture
-// made at the end. A train is in view for a few minutes of the day; the rest costs nothing.
+// What stitching a passing train costs: one frame's band matched and added while the train
+// passes the band's middle, at a small camera's band and an HD camera's, and a whole passage of
+// ten seconds at 30 frames a second, from the empty track before the train to the empty track
+// after it, its picture made at the end. A train is in view for a few minutes of the day; the
+// rest costs nothing.
 #include "BenchMain.h"
 
 #include "stitch/TrainStitcher.h"
@@ -14,12 +16,18 @@
 
 constexpr int FramesPerSecond = 30, PixelsPerFrame = 30;
 
-// A band of width w, a third of it high, with a train of random texture that has come front
-// pixels in from the left over a textured track.
+// When a frame comes, in milliseconds after frame 0.
+constexpr qint64 frameMs(qint64 frame) {
+    return frame * 1000 / FramesPerSecond;
+}
+
+// A band of width w, a third of it high, with a train of random texture, length pixels long,
+// that has come front pixels in from the left over a textured track: at 0 the track is empty,
+// and from length + w on it is empty again.
 class MovingTrain {
 public:
-    explicit MovingTrain(int width)
-        : width_(width), height_(width * 3 / 10), train_(size_t(width) * 40), track_(width) {
+    MovingTrain(int width, int length)
+        : width_(width), height_(width * 3 / 10), train_(size_t(length)), track_(width) {
         std::mt19937 random(7);
         for (auto& v : train_)
             v = uchar(random());
@@ -31,7 +39,7 @@
         for (int y = 0; y < height_; ++y) {
             uchar* line = image.scanLine(y);
             for (int x = 0; x < width_; ++x) {
-                const int u = front - x;
+                const int u = front - 1 - x; // pixels behind the train's front
                 const uchar v = u >= 0 && u < int(train_.size())
                                     ? train_[size_t(u + y / 8) % train_.size()]
                                     : track_[size_t(x)];
@@ -46,23 +54,44 @@
     std::vector<uchar> train_, track_;
 };
 
+// The bands of a passage's first frames, from the empty track on. Prepared beforehand: only the
+// stitcher's work is timed.
+std::vector<QImage> passageBands(const MovingTrain& train, int frames) {
+    std::vector<QImage> bands;
+    for (int i = 0; i < frames; ++i)
+        bands.push_back(train.band(i * PixelsPerFrame));
+    return bands;
+}
+
 void BM_StitchFrame(benchmark::State& state) {
-    const MovingTrain train(int(state.range(0)));
-    // Frames prepared beforehand: only the stitcher's work is timed.
-    std::vector<QImage> bands;
-    for (int i = 0; i < 64; ++i)
-        bands.push_back(train.band(int(state.range(0)) / 2 + i * PixelsPerFrame));
+    const int width = int(state.range(0));
+    // Fed but not timed: the frames until the front is past the band's middle, and as many more
+    // as the stitcher waits before it decides one. From then on each frame fed has one decided
+    // that adds a piece of the train.
+    const int warmUp = width / 2 / PixelsPerFrame + 1 + stitch::TrainStitcher::DecideAfter;
+    constexpr int Timed = 64;
+    const int frames = warmUp + Timed;
+    // So long that its tail doesn't come into the band.
+    const MovingTrain train(width, frames * PixelsPerFrame);
+    const std::vector<QImage> bands = passageBands(train, frames);
     stitch::TrainStitcher stitcher;
-    qint64 ms = 0;
-    size_t i = 0;
+    qint64 fed = 0; // over all passages: the clock runs on from one to the next
+    const auto feed = [&](int i) { stitcher.feed(bands[size_t(i)], frameMs(fed++)); };
+    const auto startPassage = [&] {
+        stitcher.clear();
+        for (int i = 0; i < warmUp; ++i)
+            feed(i);
+    };
+    startPassage();
+    int next = warmUp;
     for (auto _ : state) {
-        stitcher.feed(bands[i % bands.size()], ms);
-        ms += 1000 / FramesPerSecond;
-        if (++i % bands.size() == 0) {
+        if (next == frames) {
             state.PauseTiming();
-            stitcher.clear();
+            startPassage();
+            next = warmUp;
             state.ResumeTiming();
         }
+        feed(next++);
     }
     state.SetLabel(std::to_string(state.range(0)) + " x " +
                    std::to_string(state.range(0) * 3 / 10));
@@ -70,15 +99,15 @@
 BENCHMARK(BM_StitchFrame)->Arg(320)->Arg(1280)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_StitchPassage(benchmark::State& state) {
-    const MovingTrain train(int(state.range(0)));
+    const int width = int(state.range(0));
     constexpr int Frames = 10 * FramesPerSecond;
-    std::vector<QImage> bands;
-    for (int i = 0; i < Frames; ++i)
-        bands.push_back(train.band(i * PixelsPerFrame));
+    // Its tail has just left the band at the last frame.
+    const MovingTrain train(width, (Frames - 1) * PixelsPerFrame - width);
+    const std::vector<QImage> bands = passageBands(train, Frames);
     for (auto _ : state) {
         stitch::TrainStitcher stitcher;
         for (int i = 0; i < Frames; ++i)
-            stitcher.feed(bands[size_t(i)], qint64(i) * 1000 / FramesPerSecond);
+            stitcher.feed(bands[size_t(i)], frameMs(i));
         benchmark::DoNotOptimize(stitcher.finish());
     }
 }
